The file's opening comment says that which of two equal entries comes first is the quicksort's own order, yet no check here pins that order down independently. The whole sort is checked only for ascending keys, and the bounded and strict forms are only compared with results of the same code. A changed partition that still sorts by key could therefore reorder equal entries unnoticed. We want the whole, bounded and strict sorts held to an independent statement of that order, including a few small lists with known results. Existing checks must stay at least as strong.

The opening comment makes a precise promise: the bounded sort leaves every entry before the bound where the whole sort leaves it, and which of two equal entries comes first is the quicksort's own order. The entries carry their first position for exactly that reason. What I miss is a check that says what this own order is. At present the tests show that the forms agree with each other, which is a weaker statement.

GanzSortiertNachSchluesseln shows the gap most clearly. It runs QuickSortBereich and then asks std::is_sorted with a comparison of first only. The second member of each pair never enters that check. Two entries with the same key may come out in either order, and a list in which one entry was overwritten by a copy of another would pass as well, as long as the keys ascend.

The other tests do look at whole pairs, but they take their expectation from the code under test. The strict test compares streng with gebunden, and gebunden comes from Sortieren. The list ganz in the last test is also made by Sortieren. In the header, QuickSortBereich, QuickSortAnfang and QuickSortAnfangStreng all end up in the same template, QuickSortTeile, so a change to its partition step shifts both sides of such a comparison alike.

Two entries are enough to see it. Take (0,0) and (0,1). The pivot is the entry at index 0, neither run moves because the keys are equal, i is 0 and j is 1, so the entries are exchanged and the result is (0,1), (0,0). Suppose the partition is one day changed to step past equal entries without exchanging them. The result is then (0,0), (0,1), the keys still ascend, and the key check accepts it. With an expected list of first positions 1, 0 the same change fails at once.

So I want an expectation that does not pass through QuickSortTeile. I write the quicksort out in the test as EinfacheSortierung: the middle entry as pivot, two runs, an exchange while i <= j, then recursion on [l, j] and [i, r]. It has no bound at which to cut, no choice of the smaller part and no template switch. Those are the parts of the real code that are easiest to get wrong, and their absence lets a reader check the plain version against the rule by eye. The header itself states that its order of work gives the same result as recursing on both parts, so this also tests that claim.

Using std::stable_sort as the measure is tempting, but it is wrong here. It would give 0, 1 for the two equal entries above, while the quicksort gives 1, 0. The sort is not stable and is not meant to be. Sorting the pairs completely and comparing would only prove that no entry is lost, and would again say nothing about the order of equal keys.

A second implementation can share a misunderstanding with the first, so I also want a few results that come from no code at all. For lists with a single key the partition can be followed by hand. With four entries the first pass exchanges 0 with 3 and 1 with 2, which gives 3, 2, 1, 0. Then each half of two is exchanged once more, and the final positions are 2, 3, 0, 1. With five entries the same steps lead to 3, 4, 2, 0, 1, with the middle entry staying in place. Two and three entries simply come out reversed. GleicheSchluesselInEigenerFolge holds both EinfacheSortierung and Sortieren to these four lists, so the measure is itself measured. Zufallsliste with one possible key yields the starting list, since every key is then 0 and the positions ascend.

Where the expectation goes in the existing tests follows from this. The whole sort is compared entry by entry with einfach, and the std::is_sorted check stays beside it, because it states the purpose of a sort without leaning on any other implementation. The list ganz is produced by EinfacheSortierung instead of Sortieren. The loop below it includes the bound anzahl, so the uncut result of Sortieren is still among the lists produced there. The strict test keeps its comparison with the bounded form; its link to the plain quicksort then runs through the tests that check the bounded form.

The edge cases are the short lists. With anzahl 0 the call gets r as -1, and with anzahl 1 it gets l equal to r; EinfacheSortierung returns in both cases before it reads an entry. Its runs have no range check, which is safe because the two key comparisons are a strict weak order: the pivot's place stops them in the first round, and entries already exchanged stop them later.

The compare functions are written out as a pair of lambdas at each call of the sorts. EinfacheSortierung needs the same pair, and a fourth spelling of it invites a slip, so I name them VorSchluessel and NachSchluessel and use them at those calls. All three templates take any callable, so plain functions fit, and the comparison itself is the same.

The opening comment should also say that the own order is checked and against what, since that is now part of what this file guarantees. No header has to change, and the checks expect only what the present partition already does. If someone later alters the order of equal entries on purpose, these tests will fail, and that is the intention: such a change should be a decision and not a side effect.

@@ -1,6 +1,7 @@
 // The system's quicksort and its bounded form: before the bound, the bounded sort leaves every entry where
 // the whole sort leaves it, equal keys included (which of two equal entries comes first is the quicksort's
-// own order, so the entries carry their first position to tell them apart).
+// own order, so the entries carry their first position to tell them apart). That own order is checked too,
+// against the quicksort written out plainly and against short lists worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +22,42 @@
     return liste;
 }
 
+// The compare functions look at the key alone; the first position never decides.
+bool VorSchluessel(const TSortEintrag& e, const TSortEintrag& p) { return e.first < p.first; }
+bool NachSchluessel(const TSortEintrag& e, const TSortEintrag& p) { return e.first > p.first; }
+
+// The quicksort in its plainest form, as the measure for where equal keys end: the middle entry is the pivot,
+// entries are exchanged until the runs have crossed, then [l, j] and [i, r] are sorted by recursion.
+void EinfacheSortierung(TSortEintrag* a, int l, int r) {
+    if (l >= r) return;
+    const TSortEintrag pivot = a[l + (r - l) / 2];
+    int i = l;
+    int j = r;
+    while (i <= j) {
+        while (VorSchluessel(a[i], pivot)) ++i;
+        while (NachSchluessel(a[j], pivot)) --j;
+        if (i <= j) {
+            std::swap(a[i], a[j]);
+            ++i;
+            --j;
+        }
+    }
+    EinfacheSortierung(a, l, j);
+    EinfacheSortierung(a, i, r);
+}
+
 void Sortieren(std::vector<TSortEintrag>& liste, int grenze) {
-    QuickSortAnfang(
-        liste.data(), 0, static_cast<int>(liste.size()) - 1, grenze,
-        [](const TSortEintrag& e, const TSortEintrag& p) { return e.first < p.first; },
-        [](const TSortEintrag& e, const TSortEintrag& p) { return e.first > p.first; });
+    QuickSortAnfang(liste.data(), 0, static_cast<int>(liste.size()) - 1, grenze, VorSchluessel, NachSchluessel);
 }
 
 TEST(QuickSort, GanzSortiertNachSchluesseln) {
     std::mt19937 zufall(7);
     for (int anzahl : {0, 1, 2, 3, 17, 400}) {
         std::vector<TSortEintrag> liste = Zufallsliste(zufall, anzahl, 5);
-        QuickSortBereich(
-            liste.data(), 0, anzahl - 1, [](const TSortEintrag& e, const TSortEintrag& p) { return e.first < p.first; },
-            [](const TSortEintrag& e, const TSortEintrag& p) { return e.first > p.first; });
+        std::vector<TSortEintrag> einfach = liste;
+        EinfacheSortierung(einfach.data(), 0, anzahl - 1);
+        QuickSortBereich(liste.data(), 0, anzahl - 1, VorSchluessel, NachSchluessel);
+        EXPECT_EQ(liste, einfach) << anzahl;
         EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end(),
                                    [](const TSortEintrag& a, const TSortEintrag& b) { return a.first < b.first; }))
             << anzahl;
@@ -60,10 +83,7 @@
             std::vector<TSortEintrag> gebunden = liste;
             Sortieren(gebunden, grenze);
             std::vector<TSortEintrag> streng = liste;
-            QuickSortAnfangStreng(
-                streng.data(), 0, anzahl - 1, grenze,
-                [](const TSortEintrag& e, const TSortEintrag& p) { return e.first < p.first; },
-                [](const TSortEintrag& e, const TSortEintrag& p) { return e.first > p.first; });
+            QuickSortAnfangStreng(streng.data(), 0, anzahl - 1, grenze, VorSchluessel, NachSchluessel);
             ASSERT_EQ(streng, gebunden) << "Runde " << runde << ", Grenze " << grenze;
         }
     }
@@ -83,7 +103,7 @@
             std::copy(v.begin(), v.end(), liste.begin());
         }
         std::vector<TSortEintrag> ganz = liste;
-        Sortieren(ganz, anzahl);
+        EinfacheSortierung(ganz.data(), 0, anzahl - 1);
         for (int grenze : {0, 1, anzahl / 3, anzahl - 1, anzahl}) {
             std::vector<TSortEintrag> anfang = liste;
             Sortieren(anfang, grenze);
@@ -98,4 +118,22 @@
     }
 }
 
+TEST(QuickSort, GleicheSchluesselInEigenerFolge) {
+    // The first positions of two to five entries with one key after the sort, worked out by hand: a
+    // partition exchanges equal entries too, so even two of them change places.
+    std::mt19937 zufall(3);
+    const std::vector<std::vector<int>> folgen = {{1, 0}, {2, 1, 0}, {2, 3, 0, 1}, {3, 4, 2, 0, 1}};
+    for (const std::vector<int>& folge : folgen) {
+        const int anzahl = static_cast<int>(folge.size());
+        std::vector<TSortEintrag> erwartet;
+        for (int platz : folge) erwartet.emplace_back(0, platz);
+        std::vector<TSortEintrag> liste = Zufallsliste(zufall, anzahl, 1);  // one key: 0
+        std::vector<TSortEintrag> einfach = liste;
+        EinfacheSortierung(einfach.data(), 0, anzahl - 1);
+        EXPECT_EQ(einfach, erwartet) << anzahl;
+        Sortieren(liste, anzahl);
+        EXPECT_EQ(liste, erwartet) << anzahl;
+    }
+}
+
 }  // namespace
